PushMessage quietly replaces or drops parts of a push that it cannot use. An unusable send time or stored "at" becomes the current time, a missing message id is made up, an unreadable or non-finite amount vanishes, and stored data that is no object is lost. A time that cannot be written is stored as empty text. Someone asking why an inbox entry has the wrong time or no amount has nothing to go on. Each of these cases should be reported under a logging category "app.push", silent until switched on, without titles or bodies. The results themselves must not change.

PushMessage is tolerant by design, and I want to keep that. Where it cannot use a value it picks a substitute and carries on, but it says nothing, so a replaced value later looks exactly like a real one. An entry dated today may have been sent today, or its send time may have been unusable. A sale without an amount may never have had one, or its amount may have been text that does not parse.

In fromRemote, storable is false when sentTime is absent, when it is invalid, and when its UTC year lies outside 1 to 9999. All three lead to QDateTime::currentDateTime(). An absent time points to the messaging layer, while a strange one points to the sender or the conversion, so I report the two separately and include the offending time in the second case. A missing messageId is another substitution, because the id is then made from m.at, and that gets its own message.

The order matters here. The made-up id depends on m.at, so the time is settled first, and at that moment m.id is still empty. I could delay the time message until the id exists, but I prefer to report the substitution where it happens, with the id the message itself carries, which is empty when there is none. If both are missing, the id message follows directly and gives the resulting "local_" id. The comment saying that the id needs m.at "from the line above" stops being accurate, so I reword it.

remoteFor leaves a NaN or infinite amount out of the data, since JSON has no number for it. The result is right, but the event had an amount and the push does not. The report belongs in the branch where an amount exists and is not finite, because an event without any amount is ordinary. I include the workspace along with the event id, as event ids are unique only within a workspace.

The reading side has the same two weaknesses. In fromJson, JsonFields::date returns none for a missing, null, mistyped or malformed "at", and value_or turns all of them into now. For "data", toObject() returns an empty object for anything that is not an object, so an array or a string disappears. I keep each QJsonValue in a local variable so that the report can give its JSON type. For "at" I also include the text, cut to 80 characters, because a malformed date is best diagnosed by looking at it. Absent or null data loses nothing, so it stays unreported.

toJson can be the origin of that trouble. If at is invalid or cannot be expressed in Qt::ISODateWithMs, toString returns an empty string, and the record is stored with an empty "at". When fromJson reads it, the date is unreadable and becomes the current time. Reporting at the write names the moment when the time is lost, not only the later symptom. I must not change what is written, so the empty string still goes into the object.

Take a stored record with id "m1", "at" set to "yesterday" and "data" set to [1]. Today fromJson returns a message dated now with an empty data map, and there is no trace of either loss. With the reports enabled the message is the same, and the log reads: stored push "m1" has no readable time, using now; found string "yesterday". A second line says that the data is no object and was dropped, with array as the type found.

In sale(), take an owner alert with id "m1" whose "amount" is "9,99". toDouble does not accept the comma, ok is false and e.amount stays unset, exactly as for a push with no amount key. The returned event does not change, but the log now says that sale push "m1" has an unreadable amount, followed by "9,99". An amount of "nan" takes the same branch, because std::isfinite rejects it. An amount of "9.99" is read as before and reports nothing.

For the mechanism I use Qt's own QLoggingCategory, since the code already rests on Qt Core. The alternative of returning error details would alter signatures that the services, screens and tests use, for information that only someone investigating needs. Plain qWarning calls would be simpler, but they would print at once, and these fallbacks are accepted behaviour rather than faults. A fuzz target and a benchmark also call fromRemote, and a fuzz target by its nature feeds in odd input, so output that is on by default would be a nuisance.

So the category's threshold is QtWarningMsg while the messages are sent with qCInfo. By default they are disabled, and a filter rule such as app.push.info=true turns them on. The qCInfo macro checks the category before it evaluates the streamed values, so a disabled report costs a check, and only on a fallback path. When enabled, sale() may repeat its message, since it is a const function that is probably called more than once for the same push. I accept that rather than keep state in a value type.

I also limit what is written. A push's title and body are what the user reads, and they explain none of these fallbacks, so they stay out. Ids, times, JSON type names and the short offending text are enough. The text for "at" and "amount" comes from outside, so the 80-character limit keeps one damaged record from flooding the log.

Tests should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage: a message without a send time, one without an id, a NaN amount in remoteFor, the "yesterday" record, an invalid at in toJson, and the "9,99" amount. Each should also check that the returned value is what it is today. Two quiet cases deserve a check as well: a record with null data must not produce the data message, and with default rules none of these inputs should print anything.

@@ -12,10 +12,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
 namespace {
+
+// Tells where a push lost a value or got a substitute. Off by default, as each of these cases is
+// tolerated; the rule "app.push.info=true" turns it on. Titles and bodies are never written.
+Q_LOGGING_CATEGORY(pushLog, "app.push", QtWarningMsg)
+
+// How much of an unreadable text a log line shows.
+constexpr int kShownChars = 80;
+
+// The JSON type as a word for the log, so that a missing value and a mistyped one can be told apart.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
 
 // Used when neither the notification nor the data has a title; a title that is present but empty
 // stays empty.
@@ -52,10 +82,21 @@
     const bool storable = message.sentTime && message.sentTime->isValid()
         && message.sentTime->toUTC().date().year() >= 1 && message.sentTime->toUTC().date().year() <= 9999;
     m.at = storable ? message.sentTime->toLocalTime() : QDateTime::currentDateTime();
-    // Needs m.at from the line above: without a message id, a time of 1700000000123 ms gives
+    if (!storable) {
+        // The message's own id, empty when it has none: the made-up one below needs the time first.
+        const QString givenId = message.messageId.value_or(QString());
+        if (message.sentTime)
+            qCInfo(pushLog) << "push" << givenId << "has a send time that cannot be stored, using now; found"
+                            << *message.sentTime;
+        else
+            qCInfo(pushLog) << "push" << givenId << "has no send time, using now";
+    }
+    // Needs m.at as set above: without a message id, a time of 1700000000123 ms gives
     // "local_1700000000123000".
     m.id = message.messageId ? *message.messageId
                              : QStringLiteral("local_") + QString::number(m.at.toMSecsSinceEpoch() * 1000);
+    if (!message.messageId)
+        qCInfo(pushLog) << "push has no message id, using" << m.id;
     for (auto it = message.data.cbegin(); it != message.data.cend(); ++it) {
         // Texts as they are; anything else in its JSON spelling. In key order, so at the end.
         m.data.insert(m.data.cend(), it.key(),
@@ -112,6 +153,9 @@
     // reports none.
     if (e.amount && std::isfinite(*e.amount))
         put(QStringLiteral("amount"), *e.amount);
+    else if (e.amount)
+        qCInfo(pushLog) << "event" << e.id << "of workspace" << workspaceId
+                        << "has an amount that is no finite number, left out; found" << *e.amount;
     text(QStringLiteral("app"), e.app);
     text(QStringLiteral("appIcon"), e.appIcon);
     text(QStringLiteral("country"), e.country);
@@ -138,10 +182,20 @@
     m.id = field(json, QStringLiteral("id"));
     m.title = field(json, QStringLiteral("title"));
     m.body = field(json, QStringLiteral("body"));
-    m.at = JsonFields::date(json.value(QStringLiteral("at"))).value_or(QDateTime::currentDateTime());
+    const QJsonValue storedAt = json.value(QStringLiteral("at"));
+    const std::optional<PreciseDateTime> readAt = JsonFields::date(storedAt);
+    if (!readAt)
+        qCInfo(pushLog) << "stored push" << m.id << "has no readable time, using now; found" << typeName(storedAt)
+                        << storedAt.toString().left(kShownChars);
+    m.at = readAt.value_or(QDateTime::currentDateTime());
     // Data that is absent or no object gives an empty map. Unlike the fields above, a null inside
     // it is kept as the text "null".
-    const QJsonObject data = json.value(QStringLiteral("data")).toObject();
+    const QJsonValue storedData = json.value(QStringLiteral("data"));
+    // Absent or null data loses nothing; any other type does.
+    if (!storedData.isUndefined() && !storedData.isNull() && !storedData.isObject())
+        qCInfo(pushLog) << "stored push" << m.id << "has data that is no object, dropped; found"
+                        << typeName(storedData);
+    const QJsonObject data = storedData.toObject();
     for (auto it = data.constBegin(); it != data.constEnd(); ++it)
         m.data.insert(it.key(), textOf(it.value()));
     return m;
@@ -151,10 +205,14 @@
 {
     // The time is written in UTC, so a later change of the device's time zone does not shift the
     // moment it stands for.
+    const QString writtenAt = at.toUTC().toString(Qt::ISODateWithMs);
+    // An empty text reads back as the moment of reading, so the time is lost here.
+    if (writtenAt.isEmpty())
+        qCInfo(pushLog) << "push" << id << "has a time that cannot be written, stored as empty; found" << at;
     QJsonObject o{{QStringLiteral("id"), id},
                   {QStringLiteral("title"), title},
                   {QStringLiteral("body"), body},
-                  {QStringLiteral("at"), at.toUTC().toString(Qt::ISODateWithMs)}};
+                  {QStringLiteral("at"), writtenAt}};
     if (!data.isEmpty()) {
         QJsonObject d;
         for (auto it = data.cbegin(); it != data.cend(); ++it)
@@ -205,6 +263,9 @@
         // An amount that is no finite number is treated as missing rather than shown as "nan".
         if (ok && std::isfinite(amount))
             e.amount = amount;
+        else
+            qCInfo(pushLog) << "sale push" << id << "has an unreadable amount, using none; found"
+                            << d("amount").left(kShownChars);
     }
     e.currency = d("currency");
     e.store = d("store");
